The virtual clock can be moved on in two ways: by soundAdvanceRetrace, or by soundIdle, which a frame loop calls when it finds no new retrace. These tests drive the clock through soundAdvanceRetrace alone, so a fault in the idle path would go unnoticed. Cover soundIdle on the virtual clock as well. An idle pass should report that a retrace was run, call the retrace callbacks, deliver sync commands in the right retrace, give the same audio bytes as soundAdvanceRetrace, and hand back no audio in fast-forward while still moving the song on.

The virtual clock has two entrances. One is soundAdvanceRetrace, which a caller uses to move on by exactly one retrace. The other is soundIdle, which the frame loop calls on a pass that finds no new retrace. The kit's header says that in virtual time soundIdle is soundAdvanceRetrace, and that it sets the retraced field when a retrace was run. The render helper calls soundAdvanceRetrace directly, so the audio it collects proves nothing about soundIdle.

That gap matters because a frame loop on the virtual clock probably makes all its progress through soundIdle. If soundIdle returned kSoundOk without mixing, or mixed without running the callbacks, such a loop would stall or drift. The checks that go through soundAdvanceRetrace would still pass. I want the documented equivalence pinned from several sides: audio, callbacks, sync commands and fast-forward.

For the audio, the smallest step is to let render take the function that moves the clock on. A parameter that defaults to soundAdvanceRetrace keeps its existing callers as they are, because they give only the song and the retrace count. It goes after flags, so a test that wants idle passes writes the 0 for flags explicitly. Both functions take a SoundRetraceAudio pointer and return an int, so a plain function pointer is enough.

I could switch render to soundIdle altogether, but that would only move the gap to the other function. I could also run the whole fixture once per function through a parameterised test. That would repeat many cases that have nothing to do with how the clock is moved on, and it would change the names of the existing tests. A few focused cases state the contract more clearly and leave the present ones alone.

The byte comparison renders the same song twice at each of two rates, once per function, and closes the kit between the renders. Three seconds at 44100 Hz stereo are 264600 samples, and at 48000 Hz they are 288000. I check the size before the contents, so a soundIdle that skips retraces fails on a number that says something. The rate of 48000 Hz is useful because it does not divide evenly by 70, so its retraces are not all the same length.

For the callbacks, the case that starts the retraces with a null atRetrace is a good place for one more pass. At present it ends after a single retrace, which starts at frame 6300 and leaves gOrder as "pi". With one soundIdle call after that, the new retrace starts at 6300 plus 630, which is 6930, and gOrder reads "pipi". The retrace count must then be 2, because only retraces since retraceStart are counted. This also shows that the two functions can be mixed on one running clock.

Sync commands need their own case, because the right bytes do not show that a callback comes in the right retrace. I list three syncs in play order and step with soundIdle until the mix has reached the first frame of position 3. The loop asserts retraced on every pass, so a soundIdle that reports success without running a retrace fails at once and does not spin forever. No sync sits on position 3, so the number of callbacks seen must be exactly three.

The expected retrace for each sync comes from retracesUpTo and rowFrame, not from a second run with soundAdvanceRetrace, so the check does not depend on the other function being right. At 48000 Hz, with the test song's speed of 6 and tempo of 125, a tick is 960 frames and a row is 5760. Position 1, row 5 is 21 rows in, at frame 120960. Retrace 176 ends at frame 120685 and retrace 177 at 121371, so onSync must read 176 from soundRetraces for the sync with value 80. For value 64 at position 2, row 0, frame 184320 gives 268.

Fast-forward is the remaining mode where the two functions could part. I skip 70 retraces with soundIdle and assert that frames is null each time and that retraced is still true. Then I turn fast-forward off and take one more idle pass. Seventy retraces are exactly one second of audio, so that pass must start at frame 48000, and its samples must match the same stretch of a full render of 71 retraces. If the idle path ignored fast-forward, frames would not be null. If it failed to move the player on, the start frame or the samples would differ.

I assert that frames is not null before comparing in that last step, because otherwise a failure would become a crash inside std::equal. I also check that the full render has exactly the 48000 skipped frames plus the count of the last pass, which keeps the comparison inside the vector.

There are limits to what I assert. The header ties the retraced field to soundIdle and does not say what soundAdvanceRetrace leaves in it, so I check that field only after idle passes. It also names kSoundNotInitialised for soundAdvanceRetrace but gives no code for soundIdle before soundInit, so I leave that call out and do not guess.

Nothing in the kit has to change for this. The new cases rest on what the header promises for soundIdle and on helpers such as LoadedSong, rowFrame and retracesUpTo. The sync case stores the musicPlay handle in gHandle before it sets the callback, because onSync reads the music information through that handle.

@@ -68,8 +68,10 @@
     soundClose();
     soundUseClock(kittest::realtimeClock());
   }
-  // Plays the song from the first retrace and collects every retrace's audio.
-  std::vector<int16_t> render(const Song& song, int retraces, int flags = 0) {
+  // Plays the song from the first retrace and collects every retrace's audio. `step` is the call
+  // that moves the clock on by one retrace: soundAdvanceRetrace or soundIdle.
+  std::vector<int16_t> render(const Song& song, int retraces, int flags = 0,
+                              int (*step)(SoundRetraceAudio*) = soundAdvanceRetrace) {
     // The loaded song must outlive the play; musicStop below runs while it still exists.
     LoadedSong loaded(song);
     EXPECT_EQ(loaded.code(), kSoundOk);
@@ -79,7 +81,7 @@
     // callbacks run.
     for (int k = 0; k < retraces; ++k) {
       SoundRetraceAudio a;
-      EXPECT_EQ(soundAdvanceRetrace(&a), kSoundOk);
+      EXPECT_EQ(step(&a), kSoundOk);
       audio.insert(audio.end(), a.frames, a.frames + 2 * a.count);
     }
     EXPECT_EQ(musicStop(loaded.image()), kSoundOk);
@@ -148,6 +150,12 @@
   // count stayed at zero.
   EXPECT_EQ(a.firstFrame, 6300u);
   EXPECT_EQ(std::string(gOrder.begin(), gOrder.end()), "pi");
+  // An idle pass is one more retrace: it follows on by 630 frames, runs the callbacks and counts.
+  ASSERT_EQ(soundIdle(&a), kSoundOk);
+  EXPECT_TRUE(a.retraced);
+  EXPECT_EQ(a.firstFrame, 6930u);
+  EXPECT_EQ(std::string(gOrder.begin(), gOrder.end()), "pipi");
+  EXPECT_EQ(soundRetraces(), 2u);
 }
 
 TEST_F(VirtualClock, SyncCallbackArrivesAtItsRowWithItsValue) {
@@ -200,6 +208,33 @@
   }
 }
 
+TEST_F(VirtualClock, IdlePassesDeliverSyncsInTheirRetraces) {
+  // In play order; none on position 3, where the loop below ends.
+  const std::vector<Song::Sync> syncs = {{7, 0, 0}, {80, 1, 5}, {64, 2, 0}};
+  const Song song = Song::withSyncs(syncs);
+  const int rate = 48000;
+  start(rate);
+  ASSERT_EQ(retraceStart(17045, onPre, onAt, onIn), kSoundOk);
+  LoadedSong loaded(song);
+  ASSERT_EQ(musicPlay(loaded.image(), 0, &gHandle), kSoundOk);
+  ASSERT_EQ(musicSetSyncCallback(gHandle, onSync), kSoundOk);
+  const uint64_t end = song.rowFrame(3, 0, rate);
+  SoundRetraceAudio a;
+  while (a.firstFrame + uint64_t(a.count) < end) {
+    ASSERT_EQ(soundIdle(&a), kSoundOk);
+    ASSERT_TRUE(a.retraced);
+  }
+  ASSERT_EQ(gSyncs.size(), syncs.size());
+  for (size_t i = 0; i < syncs.size(); ++i) {
+    const Song::Sync& want = syncs[i];
+    EXPECT_EQ(gSyncs[i].value, unsigned(want.value));
+    EXPECT_EQ(gSyncs[i].position, unsigned(want.position));
+    EXPECT_EQ(gSyncs[i].row, unsigned(want.row));
+    const uint64_t frame = song.rowFrame(want.position, want.row, rate);
+    EXPECT_EQ(gSyncs[i].retracesBefore, retracesUpTo(frame, rate)) << "sync " << want.value;
+  }
+}
+
 // Before the first retrace no sync has been seen and syncInfo reads -1.
 TEST_F(VirtualClock, MusicInfoIsTheRowReachedAtEachRetrace) {
   const Song song = Song::withSyncs({});
@@ -251,6 +286,22 @@
   EXPECT_GT(loud, first.size() / 4) << "the song should be audible";
 }
 
+TEST_F(VirtualClock, IdlePassesGiveTheSameBytes) {
+  const Song song = Song::withSyncs({{80, 1, 2}});
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    start(rate);
+    const std::vector<int16_t> advanced = render(song, 70 * 3);
+    soundClose();
+    start(rate);
+    const std::vector<int16_t> idled = render(song, 70 * 3, 0, soundIdle);
+    soundClose();
+    // Three seconds of stereo.
+    ASSERT_EQ(idled.size(), 2u * size_t(rate) * 3u);
+    EXPECT_TRUE(idled == advanced);
+  }
+}
+
 TEST_F(VirtualClock, RetracePiecesMixTheSameAsOneLongRender) {
   // The kit mixes a retrace at a time in short pieces; the player alone renders it in one go.
   const Song song = Song::withSyncs({{80, 0, 3}});
@@ -312,6 +363,31 @@
   ASSERT_EQ(2 * framesSkipped + rest.size(), full.size());
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), full.begin() + long(2 * framesSkipped)));
   EXPECT_EQ(gSyncs.size(), 2u);
+}
+
+TEST_F(VirtualClock, IdlePassesFastForwardWithoutAudio) {
+  const Song song = Song::withSyncs({});
+  start(48000);
+  const std::vector<int16_t> full = render(song, 71);
+  soundClose();
+
+  start(48000);
+  LoadedSong loaded(song);
+  ASSERT_EQ(musicPlay(loaded.image(), 0, &gHandle), kSoundOk);
+  ASSERT_EQ(soundSetFastForward(true), kSoundOk);
+  SoundRetraceAudio a;
+  for (int k = 0; k < 70; ++k) {
+    ASSERT_EQ(soundIdle(&a), kSoundOk);
+    ASSERT_TRUE(a.retraced);
+    ASSERT_EQ(a.frames, nullptr);
+  }
+  ASSERT_EQ(soundSetFastForward(false), kSoundOk);
+  ASSERT_EQ(soundIdle(&a), kSoundOk);
+  // One second was skipped; the retrace after it sounds as in the full render.
+  ASSERT_NE(a.frames, nullptr);
+  ASSERT_EQ(a.firstFrame, 48000u);
+  ASSERT_EQ(full.size(), 2u * (48000u + size_t(a.count)));
+  EXPECT_TRUE(std::equal(a.frames, a.frames + 2 * a.count, full.begin() + 2 * 48000));
 }
 
 TEST_F(VirtualClock, StopAtEndFallsSilentAndKeepsTheLastRow) {
